The fake panel repeats itself where it talks to the host. The quoted fields of its `TP`, `TG` and `XI` commands are glued together by hand at each place that sends one, with quotes scattered through the string pieces. The property messages that take an argument are recognised by prefix lengths counted by hand. This makes the fixture hard to check by eye and easy to get wrong when a message is added. Please simplify it so that each such command and property message reads plainly. The command texts sent and the answers given must stay exactly as they are.

This fixture exists so that host tests can compare exact texts, so its own code should make those texts obvious. At present it does not. The report case builds a `TP` command from string pieces in which the closing quote of one field, the space and the opening quote of the next sit inside literals such as `"' '1' 'Mon_"`. The button case does the same with different pieces, and `property()` does it three more times for `TG`, `TP` and `XI`.

The second source of noise is the conversion around those expressions. `send()` and `ask()` take a `const char*`, while almost every caller that computes a text has a `std::string`. Each of those callers therefore wraps the whole concatenation in parentheses and calls `.c_str()` on it. That is how the report case comes to span three lines for a single command.

The third is the way `property()` recognises messages with an argument. It writes `m.compare(0, 4, "get ")` and then `m.substr(4)`, and for `"separators "` it uses 11 in the comparison and again in the pointer passed to `strtol`. The numbers are correct today, but each one restates the length of a literal. Someone who adds a message has to count characters and keep two places in agreement.

I want one function that knows the command syntax. `command()` takes the verb and a list of fields and writes a space, a quote, the field and a quote for each of them. With a report whose state is 7, text is `CAM 7` and index is 3, the present concatenation gives `TP 'pixmap=7:CAM 7' '1' 'Mon_3'`. The new call passes the fields `pixmap=7:CAM 7`, `1` and `Mon_3` and gives the same text.

It is tempting to let `command()` reject or escape quotes inside a field, but that would break the `separators` message. That message deliberately puts `' '` sequences into a field so that the host sees more fields than it expects. For `separators 2` the present code sends `TP 'text=' '' '' '1' 'UMD_1'`. The new code passes the field `text=' '' '` unchanged, and wrapping it in quotes yields the same characters. I state in the comment on `command()` that fields go in as they are, because that is the property a later reader might be inclined to repair.

For the prefixes I add `cut_prefix()`, which compares against the prefix and, on a match, stores what follows it. The length comes from the prefix itself, so there is nothing left to count. The comparison is the same `compare` call as before, which settles the edge cases. A bare `get` without the space does not match and is echoed, while `get ` with nothing after it matches and asks for a property with an empty name. Both happen today as well.

I considered splitting every message at its first space and dispatching on the first word. It looks neater, but it blurs the difference between `get` and `get `, and it would make `crash now` look like `crash`, which at present is simply echoed. I also considered `splitMessage`, whose header is already included, but it splits at dots and the first equals sign, not at spaces, so it does not suit these messages.

`property()` also mixes two jobs: misbehaving on purpose and producing an answer. I move the crash, the endless loop and the memory hoarding into `misbehave()`, which does nothing for any other message. The volatile pointer and the volatile loop variable stay as they are, since they keep the compiler from optimising the fault and the loop away. The hoarded blocks stay in a function-local static vector, so they are still kept between calls. After `hoard`, control returns to `property()` and the message is answered with itself, as now.

With that out of the way, the shared `answer` variable is no longer needed. `get` and `ids` return directly with the reply they read, and everything else ends in an echo of `m`. The code that turns an answer into a heap copy becomes `hand_out()`, which keeps the rule that an empty answer becomes null. The copy is still made with `new char[]`, which matters because the host hands it back with kind 5 and that case frees it with `delete[]`.

To drop the `.c_str()` calls I give `send()` a second overload for `std::string` and let `ask()` take a `std::string`. I keep the `const char*` overload of `send()` and do not replace it, because a null command text is something a panel can legitimately be made to send in a test. A null pointer or a string literal still prefers the pointer overload, since the other would need a conversion to a class type. The string overload forwards to the pointer one, so there is no recursion.

One precondition remains. `quon_button_record` allows `panel`, `id` and `event` to be null, and the button case uses all three without a check. The present concatenation has no defined result for a null text, and building a `std::string` field from one has none either. I leave that alone, because deciding what the fixture should report for a null control is a change of behaviour, not a simplification.

Nothing changes for `fake_panel_create` or its caller in the export, so the existing host tests are the right check. What they should pin down are the exact texts: a report, a button event with a value and one without, and a timer with a negative id, which must still print as a signed 32-bit number. For property messages, `get`, `get ` and an ordinary `name=value` text cover the prefix boundary, and `separators 0` should still send one `TP` command with an empty value and echo the message.

@@ -11,10 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <string>
 
 namespace {
+
+// A command text: the verb, then each field in quotes. Fields go in as they
+// are; "separators N" relies on quotes inside a field not being escaped.
+std::string command(const char* verb, std::initializer_list<std::string> fields) {
+    std::string text = verb;
+    for (const std::string& field : fields) text += " '" + field + "'";
+    return text;
+}
+
+// Whether text starts with prefix; if so, rest becomes what follows it.
+bool cut_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Does the harm that "crash", "hang" or "hoard" asks for; nothing for other texts.
+void misbehave(const std::string& how) {
+    if (how == "crash") {
+        int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    } else if (how == "hang") {
+        for (volatile bool forever = true; forever;) {}
+    } else if (how == "hoard") {
+        static std::vector<char*> kept;
+        for (int n = 0; n < 256; ++n)
+            kept.push_back(static_cast<char*>(std::memset(new char[16 << 20], 1, 16 << 20)));
+    }
+}
 
 class fake_panel final : public quon_client_callback {
 public:
@@ -40,22 +70,19 @@
         switch (kind) {
         case 1: { // report: TP 'pixmap=<state>:<text>' '1' 'Mon_<index>'
             const auto* r = static_cast<const quon_revertive_record*>(arg);
-            send(("TP 'pixmap=" + std::to_string(r->state) + ":" + r->text + "' '1' 'Mon_" + std::to_string(r->index) +
-                  "'")
-                     .c_str());
+            send(command("TP", {"pixmap=" + std::to_string(r->state) + ":" + r->text, "1",
+                                "Mon_" + std::to_string(r->index)}));
             return nullptr;
         }
         case 2: { // button: TP 'event=<name>:<value>' '<panel>' '<id>'
             const auto* b = static_cast<const quon_button_record*>(arg);
-            send(("TP 'event=" + std::string(b->event->name) + ":" + b->event->value + "' '" + b->panel + "' '" +
-                  b->id + "'")
-                     .c_str());
+            send(command("TP", {"event=" + std::string(b->event->name) + ":" + b->event->value, b->panel, b->id}));
             return nullptr;
         }
         case 3:
             return property(static_cast<const char*>(arg));
         case 4: // timer: ET <id>
-            send(("ET " + std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(arg)))).c_str());
+            send("ET " + std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(arg))));
             return nullptr;
         case 5: // an answer of ours handed back; a wrong pointer shows up as a double free
             delete[] static_cast<char*>(arg);
@@ -71,25 +98,20 @@
     // field separators on UMD_1; anything else is answered with itself.
     char* property(const char* message) {
         const std::string m = message ? message : "";
-        std::string answer = m;
-        if (m == "crash") {
-            int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        } else if (m == "hang") {
-            for (volatile bool forever = true; forever;) {}
-        } else if (m == "hoard") {
-            static std::vector<char*> kept;
-            for (int n = 0; n < 256; ++n)
-                kept.push_back(static_cast<char*>(std::memset(new char[16 << 20], 1, 16 << 20)));
-        } else if (m.compare(0, 4, "get ") == 0) {
-            answer = ask(("TG '1' 'Mon_1' '" + m.substr(4) + "'").c_str());
-        } else if (m.compare(0, 11, "separators ") == 0) {
-            std::string text = "TP 'text=";
-            for (long n = std::strtol(m.c_str() + 11, nullptr, 10); n > 0; --n) text += "' '";
-            send((text + "' '1' 'UMD_1'").c_str());
-        } else if (m.compare(0, 4, "ids ") == 0) {
-            answer = ask(("XI '1' '" + m.substr(4) + "'").c_str());
+        std::string rest;
+        misbehave(m);
+        if (cut_prefix(m, "get ", rest)) return hand_out(ask(command("TG", {"1", "Mon_1", rest})));
+        if (cut_prefix(m, "ids ", rest)) return hand_out(ask(command("XI", {"1", rest})));
+        if (cut_prefix(m, "separators ", rest)) {
+            std::string text = "text=";
+            for (long n = std::strtol(rest.c_str(), nullptr, 10); n > 0; --n) text += "' '";
+            send(command("TP", {text, "1", "UMD_1"}));
         }
+        return hand_out(m);
+    }
+
+    // The answer as a heap copy, which the host hands back with kind 5; null for an empty one.
+    static char* hand_out(const std::string& answer) {
         if (answer.empty()) return nullptr;
         char* copy = new char[answer.size() + 1];
         std::memcpy(copy, answer.c_str(), answer.size() + 1);
@@ -97,10 +119,11 @@
     }
 
     void send(const char* text) { host_->callback(const_cast<char*>(text), 0); }
+    void send(const std::string& text) { send(text.c_str()); }
 
     // Sends a command whose reply it reads: copies it, then hands it back.
-    std::string ask(const char* text) {
-        char* reply = host_->callback(const_cast<char*>(text), 0);
+    std::string ask(const std::string& text) {
+        char* reply = host_->callback(const_cast<char*>(text.c_str()), 0);
         std::string copy = reply ? reply : "";
         if (reply) host_->callback(reply, 5);
         return copy;
